The expression tests check the integer operators only on a few hand-picked operand pairs. They test the 84-character text limit at exactly 84 and then well past it. A slip at the edge of the integer range, or one character either side of the text limit, could go unnoticed.

Please cover the binary arithmetic and bitwise operators and the `<`, `>` and `=` comparisons over pairs of edge integers. Also cover negation next to the smallest integer, RIGHT$ with counts up to and just past the text length, and sums and literals around 84 characters. Existing checks stay as they are.

I start from the rows around `-a`. They take the smallest int through single expressions: `a / 2` gives -1073741824, `a % 3` gives -2, and `-a`, `abs(a)` and `a * -1` all wrap back to the smallest int. Each row pins one operation on fixed operands, and its expected value is worked out by hand. That suits documented special cases, but it does not cover how an operator behaves across the range.

The useful operands are few: 0, 1, -1, a small negative number, two values whose products leave 32 bits, and the two ends of the int range. What matters is how they combine, because a fault at the edge often shows only for one pair and one operator. Writing every combination as a row would give several hundred rows that nobody could check by eye. I therefore list the operands once and let the test form the pairs.

A sweep needs an independent source of expected values. I describe each operator as a function on `std::int64_t`, so no pair of 32-bit operands can overflow inside the test itself. The largest magnitude is the smallest int times itself, which is 2 to the power 62 and fits. Casting the result to `std::int32_t` keeps the low 32 bits, which is the wrapping the interpreter is expected to do.

Division and remainder need their own rule for a divisor of 0, since the 64-bit operation is undefined there as well. The reference returns 0 for the quotient and the left operand for the remainder, which is the interpreter's rule. The other classic trap, the smallest int divided by -1, needs no special branch. In 64 bits the quotient is 2147483648, and the cast brings it back to -2147483648. The remainder is plainly 0.

Take 65535 multiplied by 65535 as an example. The exact product is 4294836225, and subtracting 4294967296 gives -131071, so the test expects `c` to hold -131071 and the error to be 0. Adding 1 to 2147483647 is another pair in the sweep, and the expected value there is -2147483648.

The operands reach the operator through the variables `a` and `b`, set on lines 10 and 20, and line 30 holds only the operation under test. Pasting the operand texts straight into one expression would mix the operator with precedence. `32767 * 65536 + 65535` on the left of a `*` would multiply only its last term, and the reference would then describe a different expression. With variables, the two operand texts are evaluated completely before the operator sees them.

Comparisons deserve the same pairs. An ordering decided by the sign of a difference looks right for the smallest int against 0, because that difference is still negative. The smallest int minus 2147483647, however, wraps to 1, so such an ordering would call the smaller number the larger one. The sweep expects `a < b` to hold for that pair and both `a > b` and `a = b` to fail. It also compares each operand with itself, where only `=` may hold.

For the comparisons I reuse `CondCase`, because its three fields are exactly what is needed: the condition text, whether THEN runs, and the error. The outcome is still read from what the program prints, `y` with its line end or nothing. Both sweeps put the operand texts in a `SCOPED_TRACE`, so a failure names the pair and not merely a line inside nested loops.

Unary minus is not a binary operator, so the sweep does not reach it, and the `-a` row alone shows only the one nonzero value that negation maps to itself. I add its neighbours. `- (a + 1)` negates -2147483647 and must give 2147483647, while `- (a - 1)` first wraps to 2147483647 and must then give -2147483647. Negation that returned every large value unchanged would fail both of these rows.

The text limit has a similar gap. Doubling the 42-character `s42` lands exactly on 84 with no error, which proves that 84 is accepted. It does not show what happens at 85, the first length that must be refused. The overlong literal in `s90` goes several characters past the limit, so a limit that is wrong by one for lengths just above 84 could survive there too.

For sums I list the two operand lengths, the length that is kept, and the error. 42 + 41 and 42 + 42 keep everything, while 42 + 43 keeps only the first 42 characters and records `MIREL_OVERFLOW`. I also place the limit at either end: 83 + 1 fits and 84 + 1 does not, then 1 + 83 fits and 1 + 84 leaves a single character. The right operand consists of exclamation marks and the left one of letters, so in the 42 + 43 and 1 + 84 cases an operand cut to fit, where it should be dropped whole, would be visible in the stored text.

Literals follow another rule, since they are cut without an error. The loop stores literals of 83 to 86 characters and expects the first 84 characters of each, with the error staying 0. A literal of 83 or 84 characters therefore comes back unchanged, and one of 85 loses exactly its last character. The text cycles through the alphabet, so a cut at the wrong position differs from the expectation in its content as well as in its length.

RIGHT$ benefits from the same varied text. The existing check on `y$` expects `kk`, which proves that the tail of the overlong literal is gone, but with a uniform filler it cannot show which two characters were taken. The new test takes texts of 1, 6 and 84 characters and runs each count from 1 to two past the length. With the 6-character text `abcdef`, a count of 4 must give `cdef`, and counts of 7 and 8 must give the whole text. Counts of 0 or below stay out of this loop, because they are an error and not a shorter suffix.

I considered generating whole random expressions against a small evaluator. That would need a second copy of the grammar inside the test, including how each operator groups with its neighbours, and a mistake in that copy would be hard to tell from one in the interpreter. One operator at a time keeps the reference obvious and failures easy to read. The runs are programs of one to three lines, so the several hundred of them should stay cheap. `run` also starts each program with a fresh `mirel_init`, so one pair probably cannot influence the next.

@@ -1,11 +1,28 @@
-// Integer and string expressions, as the values a LET stores.
+// Integer and string expressions, as the values a LET stores and the conditions an IF tests.
 #include "test_mirel_helpers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 using mirel_test::run;
 using mirel_test::str_var;
 using mirel_test::var;
+
+// The text as a program writes it.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The alphabet over and over: neighbours differ, so a cut in the wrong place shows.
+std::string letters(std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += "abcdefghijklmnopqrstuvwxyz"[text.size() % 26];
+    }
+    return text;
+}
 
 // Both fields are checked for every row, since a recorded error does not keep LET from storing:
 // "--3" leaves -3 in `b` along with MIREL_UNEXPECTED_TOKEN.
@@ -45,6 +62,8 @@
     {"a / 2", -1073741824, 0},
     {"a % 3", -2, 0},
     {"-a", -2147483647 - 1, 0},
+    {"- (a + 1)", 2147483647, 0},
+    {"- (a - 1)", -2147483647, 0}, // a - 1 wraps to the largest int first
     {"abs(a)", -2147483647 - 1, 0},
     {"a * -1", -2147483647 - 1, 0},
     {"0x1F + 1", 32, 0},
@@ -68,6 +87,61 @@
         auto r = run(prog);
         EXPECT_EQ(var('b'), c.value) << c.expression;
         EXPECT_EQ(r.error, c.error) << c.expression;
+    }
+}
+
+// Operands where the sign, the wrap to 32 bits or a divisor of 0 matters.
+struct Operand {
+    const char* text;
+    int value;
+};
+
+const Operand operands[] = {
+    {"0", 0},
+    {"1", 1},
+    {"-1", -1},
+    {"-7", -7},
+    {"65535", 65535},
+    {"99999", 99999},
+    {"32767 * 65536 + 65535", 2147483647},
+    {"0x8000 * 0x8000 * 2", -2147483647 - 1},
+};
+
+// Variables keep the operand texts apart from the operator under test, whatever its precedence.
+std::string assign(const Operand& a, const Operand& b) {
+    return "10 a = " + std::string(a.text) + "\n20 b = " + b.text + "\n";
+}
+
+// The exact result in 64 bits, where no pair of operands overflows.
+using Wide = std::int64_t;
+struct IntOperator {
+    char symbol;
+    Wide (*value)(Wide left, Wide right);
+};
+
+const IntOperator int_operators[] = {
+    {'+', [](Wide left, Wide right) { return left + right; }},
+    {'-', [](Wide left, Wide right) { return left - right; }},
+    {'*', [](Wide left, Wide right) { return left * right; }},
+    {'/', [](Wide left, Wide right) { return right == 0 ? 0 : left / right; }},
+    {'%', [](Wide left, Wide right) { return right == 0 ? left : left % right; }},
+    {'&', [](Wide left, Wide right) { return left & right; }},
+    {'|', [](Wide left, Wide right) { return left | right; }},
+    {'^', [](Wide left, Wide right) { return left ^ right; }},
+};
+
+TEST(MirelExpr, IntegerOperatorsOverEdgeOperands) {
+    for (const Operand& left : operands) {
+        for (const Operand& right : operands) {
+            SCOPED_TRACE(std::string(left.text) + ", " + right.text);
+            for (const IntOperator& op : int_operators) {
+                auto r = run(assign(left, right) + "30 c = a " + op.symbol + " b\n");
+                // The low 32 bits are what a wrapping int keeps.
+                const auto wrapped = static_cast<std::int32_t>(op.value(left.value, right.value));
+                EXPECT_EQ(var('c'), wrapped) << op.symbol;
+                EXPECT_EQ(r.error, 0) << op.symbol;
+            }
+        }
     }
 }
 
@@ -110,6 +184,25 @@
     }
 }
 
+// The smallest int less the largest wraps to 1, so the sign of a difference would order them wrong.
+TEST(MirelExpr, IntegerComparisonsOverEdgeOperands) {
+    for (const Operand& left : operands) {
+        for (const Operand& right : operands) {
+            SCOPED_TRACE(std::string(left.text) + ", " + right.text);
+            const CondCase cases[] = {
+                {"a < b", left.value < right.value, 0},
+                {"a > b", left.value > right.value, 0},
+                {"a = b", left.value == right.value, 0},
+            };
+            for (const CondCase& c : cases) {
+                auto r = run(assign(left, right) + "30 if " + c.condition + " then print \"y\"\n");
+                EXPECT_EQ(r.com1, c.taken ? "y\r\n" : "") << c.condition;
+                EXPECT_EQ(r.error, c.error) << c.condition;
+            }
+        }
+    }
+}
+
 struct StrCase {
     const char* expression;
     const char* value;
@@ -144,6 +237,35 @@
     }
 }
 
+TEST(MirelExpr, RightKeepsTheLastCharacters) {
+    for (const std::string& text : {letters(1), letters(6), letters(84)}) {
+        for (std::size_t count = 1; count <= text.size() + 2; ++count) {
+            auto r = run("10 a$ = right$(" + quoted(text) + ", " + std::to_string(count) + ")\n");
+            const std::size_t kept = std::min(count, text.size());
+            EXPECT_EQ(str_var('a'), text.substr(text.size() - kept)) << text << ", " << count;
+            EXPECT_EQ(r.error, 0) << text << ", " << count;
+        }
+    }
+}
+
+// Lengths of two joined texts, and how many characters of the sum are stored.
+struct JoinCase {
+    std::size_t left;
+    std::size_t right;
+    std::size_t kept;
+    int error;
+};
+
+const JoinCase join_cases[] = {
+    {42, 41, 83, 0},
+    {42, 42, 84, 0},
+    {42, 43, 42, MIREL_OVERFLOW},
+    {83, 1, 84, 0},
+    {84, 1, 84, MIREL_OVERFLOW},
+    {1, 83, 84, 0},
+    {1, 84, 1, MIREL_OVERFLOW},
+};
+
 TEST(MirelExpr, TextsNeverExceed84Characters) {
     const std::string s60(60, 'q');
     const std::string s42(42, 'w');
@@ -167,11 +289,27 @@
     EXPECT_EQ(str_var('b'), s42 + s42);
     EXPECT_EQ(r.error, 0);
 
+    // One character past the limit already drops the second operand.
+    for (const JoinCase& c : join_cases) {
+        const std::string left = letters(c.left);
+        const std::string right(c.right, '!');
+        r = run("10 a$ = " + quoted(left) + "\n20 b$ = a$ + " + quoted(right) + "\n");
+        EXPECT_EQ(str_var('b'), (left + right).substr(0, c.kept)) << c.left << " + " << c.right;
+        EXPECT_EQ(r.error, c.error) << c.left << " + " << c.right;
+    }
+
     // An overlong literal is cut without an error, unlike an overlong sum.
     r = run("10 z$ = \"" + s90 + "\"\n20 y$ = right$(\"" + s90 + "\", 2)\n");
     EXPECT_EQ(str_var('z'), std::string(84, 'k'));
     EXPECT_EQ(str_var('y'), "kk"); // RIGHT$ sees the literal as cut to 84 characters
     EXPECT_EQ(r.error, 0);
+
+    // The cut starts with the 85th character, not before.
+    for (std::size_t length = 83; length <= 86; ++length) {
+        r = run("10 z$ = " + quoted(letters(length)) + "\n");
+        EXPECT_EQ(str_var('z'), letters(length).substr(0, 84)) << length;
+        EXPECT_EQ(r.error, 0) << length;
+    }
 }
 
 } // namespace
